The StepsDecoder row is only built when libspng is present, covers only the photo-like PNGs, and reports one total for reading, decoding, scanning and appending. It therefore cannot show which step a slow set spends its time in. StepsDecoder should be in every build, have one row per picture set, and report the milliseconds per picture of each step as `read_ms`, `decode_ms`, `scan_ms` and `append_ms`. StepsLibspng should report the same for both PNG sets. Its `identical` counter should also hold whatever order the rows run in, because today it relies on a bin that another row leaves behind.

`BM_Steps` already runs the batch by hand. It reads each picture, decodes it, scans it to R5G6B5 and appends the block to a bin. Apart from `identical` in the libspng row, the only results it reports are the ones from `SetCounters`, which gets the faults of the whole pass, and the row's own time. The four steps are separate calls in the loop, yet nothing tells them apart in the result.

The second limit is where the row lives. The whole of `BM_Steps`, including the variant that uses only our own decoder, sits inside the `KORVIX_BENCH_SPNG` block. A build without libspng has no steps row at all, although `BM_Steps<false>` needs nothing from that library at run time. The template does name `DecodeWithSpng` in its body, which is why it cannot simply move out of the block as it stands.

The third limit is the picture set. `kPhotoPng` is written into both the `EnsureSet` call and the `PicturePath` call, so noise PNGs and JPEGs are never measured step by step. Those are the sets where I expect the split to look different: noise hardly compresses, so its files are larger to read, and a JPEG goes through another decoder entirely.

There is also a weakness in `identical`. The libspng row compares `OutputPath("spng")` with `OutputPath("decoder")`, but it never writes the second file itself. `RunInterleaved` asks for random interleaving, so the libspng row can well come first. The same happens when only that row is selected by a filter.

Take that case with its values. When StepsLibspng runs first and no decoder bin exists, `FileBytes` of the missing file gives an empty vector, the libspng bin is not empty, and `identical` becomes 0 although both decoders may agree on every pixel. Once StepsDecoder covers several sets the old comparison gets worse, because the decoder bin would hold whichever set ran last. So this check has to change together with the rest.

For the timing I want a small `StepClock` with a `Start` and a `Lap`. A lap charges the time since the previous lap to one step and begins the next. With that scheme no time inside the picture loop falls between two steps, so the four counters together account for practically the whole pass. If a pass starts at 0 ms, the read lap comes at 2 ms and the decode lap at 32 ms, then 2 ms go to the read step and 30 ms to the decode step. Today the same pass only adds 32 ms to the row's total.

The alternative would be four separate rows, one per step. I decide against it because each row would need the earlier steps' results prepared outside the timed region, and the steps would no longer meet the cache state they meet in a real batch. Pausing the benchmark's own timer around steps is not attractive either, since it would change what the row's time means. Reading `steady_clock` four times per picture is a negligible cost beside decoding a full picture.

The counters are divided by iterations times `kPictures`, which is the same picture count that `SetCounters` uses. That keeps `decode_ms` comparable across rows even when the library picks different iteration counts for them. Milliseconds fit the unit in which the rows already report their time.

To free `BM_Steps` from the libspng block, I replace the bool template parameter with a function pointer type, `Decoder`. Both decoders take the set, the `DecodeBuffers` and the output. `DecodeWithOurs` picks `DecodeJpegMemory` for the JPEG set and `DecodePngMemory` otherwise, and a JPEG fills only the colour plane of the `DecodedPng`, which is all the scan reads. An indirect call per picture costs nothing measurable here. `DecodeWithSpng` keeps its body and only takes its bytes from `buffers.file`, so the libspng block shrinks to the decoder and its registration.

For `identical` I reuse what `BM_Process` already relies on. After the timed loop, the row has `picture_batch_driver` convert the same set into the `check` bin and compares the two files. The driver runs with the headless host's default settings, which are R5G6B5 without reversal or padding, the same conversion that this loop asks for with empty scan options. The reference is then our real batch and not a neighbouring row, and it always belongs to the current set. A second pass of our own steps would also work, but it would require pulling the loop out into a separate function for no further gain.

That comparison is limited to decoders other than ours, as it is now, and libspng is registered for sets 0 and 1 only. It cannot read JPEGs, so set 2 would fail there. The extra driver run happens after the loop has ended, so it affects neither the row's time nor its faults. If the driver fails, `identical` is 0, just as for the ffmpeg rows.

The failure behaviour stays as it is. A picture that cannot be read ends the row with "read failed", and a failed decode, scan or append ends it with "picture failed". The scan is still skipped after a failed decode. A lap is recorded for a failed decode or scan too, but that does not matter, because the row returns before any counter is reported.

A reader of the results does notice two things. The step rows now carry a `set` argument in their names, so a filter anchored to the exact old name no longer matches, while a filter on the plain prefix still does. A build without libspng also takes longer, since it gains three rows. The comment at the top of the file describes the steps rows as a libspng extra, so it has to be rewritten as well.

There is no sensible unit test for timings, but some things can be checked by hand. A build without libspng should list StepsDecoder for sets 0 to 2 and no StepsLibspng. In a libspng build, running only StepsLibspng on an output folder without old bins should give `identical` 1 for both PNG sets, provided the decoders agree. In every steps row, the sum of the four counters times `kPictures` should come close to the row's time per iteration.

@@ -2,8 +2,9 @@
 // photo-like JPEGs) into one R5G6B5 bin: the converter with a headless window, no timer waits.
 // Compared with ffmpeg (when installed) like with like: both sides as whole processes over the
 // same cached pictures, rows interleaved, five runs each; compare the medians. Each row reports
-// pictures per second and page faults per picture. With libspng, two more rows run the batch's steps (read,
-// decode, scan, append) over the photo-like PNGs with our PNG decoder and with libspng in its place.
+// pictures per second and page faults per picture. The StepsDecoder rows run the batch's steps (read,
+// decode, scan, append) over each set inside this process and report the milliseconds per picture of
+// every step; with libspng, the StepsLibspng rows do the same over the PNG sets with libspng's decoder.
 #include "bench/bench_process.h"
 #include "bench/headless_picture_host.h"
 #include "korvix/picture/batch.h"
@@ -11,7 +12,9 @@
 #include "korvix/picture/picture_decode.h"
 #include "korvix/picture/pixel_formats.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -267,11 +270,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The batch's steps for one picture, in their order, and the counters that report them.
+enum Step : int { kRead = 0, kDecode = 1, kScan = 2, kAppend = 3 };
+const char* const kStepCounters[] = {"read_ms", "decode_ms", "scan_ms", "append_ms"};
+
+// The time spent in each step: a lap gives the time since the lap before it to one step.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(step)] += now - last_;
+        last_ = now;
+    }
+    // Sets every step's counter to its milliseconds per picture.
+    void Report(benchmark::State& state) const {
+        const double pictures = double(state.iterations()) * kPictures;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[kStepCounters[i]] = spent_[i].count() / pictures;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, 4> spent_{};
+};
+
+// Decodes the picture file held in `buffers.file`; a JPEG fills only the colour plane.
+using Decoder = bool (*)(int set, DecodeBuffers& buffers, DecodedPng& out);
+
+bool DecodeWithOurs(int set, DecodeBuffers& buffers, DecodedPng& out) {
+    return set == kPhotoJpeg ? bool(DecodeJpegMemory(buffers.file, out.colour, buffers))
+                             : bool(DecodePngMemory(buffers.file, out, buffers));
+}
+
 #ifdef KORVIX_BENCH_SPNG
 
 // A libspng decoder with the output of DecodePngMemory for 8-bit RGB pictures: RGBA8 straight
 // into the colour plane, the alpha byte then cleared.
-bool DecodeWithSpng(const std::vector<uint8_t>& bytes, DecodedPng& out) {
+bool DecodeWithSpng(int, DecodeBuffers& buffers, DecodedPng& out) {
+    const std::vector<uint8_t>& bytes = buffers.file;
     spng_ctx* ctx = spng_ctx_new(0);
     if (ctx == nullptr) {
         return false;
@@ -297,47 +336,70 @@
     return ok;
 }
 
-// The batch's steps for every picture of the photo set with our PNG decoder or with libspng.
-template <bool kSpng>
-void BM_Steps(benchmark::State& state) {
-    if (!EnsureSet(kPhotoPng)) {
+#endif
+
+// The batch's steps for every picture of a set with the given decoder, each step timed. For a
+// decoder other than ours, "identical" tells whether its bytes equal our bin.
+void BM_Steps(benchmark::State& state, Decoder decode, const char* what) {
+    const int set = int(state.range(0));
+    if (!EnsureSet(set)) {
         state.SkipWithError("pictures not written");
         return;
     }
     OutputFile output;
-    output.SetPath(OutputPath(kSpng ? "spng" : "decoder"));
+    output.SetPath(OutputPath(what));
+    StepClock stepClock;
     DecodeBuffers buffers;
-    std::vector<uint8_t>& bytes = buffers.file;
     DecodedPng png;
     std::vector<uint8_t> block;
     long faults = 0;
     for (auto _ : state) {
         const long before = MinorFaults();
         output.BeginRun();
+        stepClock.Start();
         for (int i = 0; i < kPictures; ++i) {
-            if (!ReadPictureFile(PicturePath(kPhotoPng, i), bytes)) {
+            if (!ReadPictureFile(PicturePath(set, i), buffers.file)) {
                 state.SkipWithError("read failed");
                 return;
             }
-            const bool decoded =
-                kSpng ? DecodeWithSpng(bytes, png) : bool(DecodePngMemory(bytes, png, buffers));
+            stepClock.Lap(kRead);
+            const bool decoded = decode(set, buffers, png);
+            stepClock.Lap(kDecode);
             block.resize(size_t(BlockSize(PixelFormat::R5G6B5, png.colour.width, png.colour.height, false)));
-            if (!decoded || !ConvertR5G6B5(png.colour, {}, block) ||
-                output.AppendToOutputFile(block).code != 0) {
+            const bool scanned = decoded && ConvertR5G6B5(png.colour, {}, block);
+            stepClock.Lap(kScan);
+            if (!scanned || output.AppendToOutputFile(block).code != 0) {
                 state.SkipWithError("picture failed");
                 return;
             }
+            stepClock.Lap(kAppend);
         }
         faults += MinorFaults() - before;
     }
     SetCounters(state, faults);
-    if (kSpng) {
+    stepClock.Report(state);
+    if (decode != DecodeWithOurs) {
+        const std::string ours = OutputPath("check");
         state.counters["identical"] =
-            FileBytes(OutputPath("spng")) == FileBytes(OutputPath("decoder")) ? 1 : 0;
-    }
-}
-BENCHMARK(BM_Steps<false>)->Name("StepsDecoder")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Steps<true>)->Name("StepsLibspng")->UseRealTime()->Unit(benchmark::kMillisecond);
+            bench::RunProgram(DriverArgs(set, ours)) && FileBytes(output.Path()) == FileBytes(ours) ? 1 : 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_Steps, decoder, DecodeWithOurs, "decoder")
+    ->Name("StepsDecoder")
+    ->DenseRange(0, 2)
+    ->ArgName("set")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef KORVIX_BENCH_SPNG
+
+// The PNG sets only: libspng reads no JPEG.
+BENCHMARK_CAPTURE(BM_Steps, spng, DecodeWithSpng, "spng")
+    ->Name("StepsLibspng")
+    ->DenseRange(0, 1)
+    ->ArgName("set")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
